The declaration check's test table says for each hand whether it is a valid declaration, but never states its points. They are only compared with what the table's own rules compute, so a mistake shared by both would pass.

State the expected points for every hand, and cover more hands: aces, a joker in its own place, jokers alone, a suit repeated in a set and a short hand. Also cover the points limit, a different joker rank, duplicate cards from the two decks, full renewal of the per-second allowance, and that other players receive no verdict.

The loop over the table of hands checks the points of a verdict with a single expression: it takes `RummyRules::GroupPoints` for the same groups, caps it with `std::min` at `kMaxPoints`, and compares. `CheckGroups` is documented as using the table's own rules and cap, so both sides of that comparison probably run the same code. If `GroupPoints` counted a set wrongly, both numbers would be wrong together and the test would still pass.

The `Case` struct shows the gap. It has a field for validity, `valid`, which is written by hand for each hand, but nothing for points. I want the points treated the same way, as a number that a person worked out from the rules of the game. The comparison with the rules stays, because it proves something different: that the check does not drift away from the table.

I add `points` as the last member of `Case` and give it no default. A default of 0 would leave the valid hands untouched, but then a new entry without a number would silently claim 0. Writing the value in every entry keeps each hand readable on its own, at the price of one more line per entry.

Working out the existing hands shows how little the cap lets through. The hand with two sequences, neither pure, counts every card: 2 + 3 + 0 for the first group, 7 + 8 + 0 for the second, then 27 and 40, which makes 87. The hand with a pure sequence but no second one counts its three sets, 21 + 27 + 40 = 88. The single group of everything comes to 91. All three are reported as 80, so their numbers show the cap and hide the sum beneath it.

Only two of the present hands give points between 0 and the cap. The unmatched group `10_1,12_2,13_3,14_4` costs 40, because faces and aces count 10. The hand of fourteen cards costs 10 for the lone `13_4`. The new hands should therefore mostly land below 80, where an error in the sum changes the result.

The group of jokers alone is the best example. With `5_2,5_3,5_4` beside the pure run `2_1,3_1,4_1`, the rules call the jokers a set and never a sequence, so there is no second sequence. The jokers count 0, the nines 27 and the tens 40, which gives 67 and an invalid declaration. If jokers alone were taken for a sequence, the same hand would be valid with 0 points, so both fields of the entry would expose the mistake.

The ace needs two hands. `14_1,2_1,3_1` and `12_2,13_2,14_2` use it low and high, and together they make a valid declaration. `13_3,14_3,2_3` puts it in the middle, which is no sequence, so that group costs 10 + 10 + 2 = 22 while the other groups cost nothing. A further hand has `5_1` between `4_1` and `6_1`: the card has the joker's rank but stands in its own place, so the run needs no joker and remains pure. The only other sequence in that hand leans on a joker, so the hand is valid only if this run counts as pure.

The last two new hands concern sets and size. Two decks are in play, so `9_1,9_1,9_2` can really be held, but a set needs different suits and the group costs 27. Twelve cards in four good groups cost 0 and are still not valid, because a declaration keeps 13. That last one separates the count from the points: an implementation that took 0 points to mean valid would fail there. I place all the new hands before the one with fourteen cards, which remains the last entry of the table.

The loop always passes the same joker rank and the same limit, so a check that ignored either argument and used fixed values could still pass. I cover them in two separate tests and leave them out of the table, because two more columns would carry the same value in nearly every entry. For the limit I use the hand worth 88 and ask with 40, 87, 88 and 89. The expected points are 40, 87, 88 and 88, which pins the cap on both sides of the exact sum.

For the joker rank I lay out a hand that is valid with 0 points when 5 is wild and ask with 9 wild. Now `5_3` is a plain card in a run of another suit, so there is no second sequence and that group counts 20. The nines have become jokers and count 0, and the tens add 40. The result is 60 and not valid, which stays under the ordinary limit of 80, so no special cap is needed.

The refusal test ends with two grouped cards and a pile card that account for three held cards. What it lacks there is a hand with two copies of one card. A comparison by plain membership would accept a card laid out twice, or one of two copies left out. I add both, and also a pile card that is still in the groups. The pairs matter here: with `3_1,4_1,4_1` held and `4_1` on the pile, the groups `3_1,4_1` are accepted, while `3_1` alone is refused. I also confirm that the order of the cards and their division into groups do not affect acceptance, and that a pile text that is no card is refused.

For `CheckAllowance`, the present test stops after a single `Take` succeeds once the second has passed, so it does not say how many checks come back. In one new test asha uses the whole allowance at the start, again after 1 second and again after 10 idle seconds, and each time exactly `kPerSecond` checks succeed before one is refused. A counter that saved up unused seconds would allow more after the long pause. A second test spreads the checks, one at the start and the others half a second later, and the next one must be refused. I avoid assertions about what is free when the first of those spread checks is just over a second old, because a fixed window and a sliding one would answer differently there.

The live test ends when ravi is told that the groups must hold exactly the cards he keeps. That shows that he gets a refusal, but not that he gets nothing else. `TablePlayer::All` returns every response of one command received so far, so I can assert that neither ravi nor kiran has a `DeclarationCheck`. No extra waiting is needed, provided that responses reach a client in the order they were sent, which is how the connection probably behaves: both players have received refusals that were sent after asha's verdicts, so a stray copy of a verdict would already be there.

I expect these tests to pass with the program as it is, since each expected value follows from the documented rules for groups, points and the allowance. I do not assert the texts of the errors from `CheckGroups`, because the contract being pinned here is only that an error comes instead of a verdict.

@@ -22,6 +22,7 @@
     std::vector<std::string> groups;
     std::string card;
     bool valid;
+    int points; // worked out by hand, after the cap of kMaxPoints
 };
 
 // Rank 5 of whatever suit is the joker here, which is why "7_2,8_2,5_3" counts as a sequence
@@ -53,31 +54,68 @@
         {"pure, impure with a joker and two sets",
          {"2_1,3_1,4_1", "7_2,8_2,5_3", "9_1,9_2,9_3", "10_1,10_2,10_3,10_4"},
          "",
-         true},
+         true,
+         0},
         {"the same before the card goes to the pile",
          {"2_1,3_1,4_1", "7_2,8_2,5_3", "9_1,9_2,9_3", "10_1,10_2,10_3,10_4"},
          "13_4",
-         true},
+         true,
+         0},
         {"two sequences, neither pure",
          {"2_1,3_1,5_4", "7_2,8_2,5_3", "9_1,9_2,9_3", "10_1,10_2,10_3,10_4"},
          "",
-         false},
+         false,
+         80}, // every card counts: 5 + 15 + 27 + 40 = 87, capped
         {"a pure sequence but no second one",
          {"2_1,3_1,4_1", "7_2,7_3,7_4", "9_1,9_2,9_3", "10_1,10_2,10_3,10_4"},
          "",
-         false},
+         false,
+         80}, // the sets count: 21 + 27 + 40 = 88, capped
         {"an unmatched group",
          {"2_1,3_1,4_1", "7_2,8_2,5_3", "9_1,9_2,9_3", "10_1,12_2,13_3,14_4"},
          "",
-         false},
+         false,
+         40}, // the ace and the faces count 10 each, as the ten does
         {"one group of everything",
          {"2_1,3_1,4_1,7_2,8_2,5_3,9_1,9_2,9_3,10_1,12_2,13_3,14_4"},
          "",
-         false},
+         false,
+         80}, // 91, capped
+        {"the ace low in one sequence and high in the other",
+         {"14_1,2_1,3_1", "12_2,13_2,14_2", "9_1,9_2,9_3", "10_1,10_2,10_3,10_4"},
+         "",
+         true,
+         0},
+        {"the ace in the middle of a group",
+         {"2_1,3_1,4_1", "7_2,8_2,5_3", "13_3,14_3,2_3", "10_1,10_2,10_3,10_4"},
+         "",
+         false,
+         22}, // king and ace 10 each, and the 2
+        {"a card of the joker's rank in its own place leaves the sequence pure",
+         {"4_1,5_1,6_1", "7_2,8_2,5_3", "9_1,9_2,9_3", "10_1,10_2,10_3,10_4"},
+         "",
+         true,
+         0},
+        {"jokers alone are a set and no second sequence",
+         {"2_1,3_1,4_1", "5_2,5_3,5_4", "9_1,9_2,9_3", "10_1,10_2,10_3,10_4"},
+         "",
+         false,
+         67}, // the jokers 0, the other sets 27 + 40
+        {"one suit twice in a set",
+         {"2_1,3_1,4_1", "7_2,8_2,5_3", "9_1,9_1,9_2", "10_1,10_2,10_3,10_4"},
+         "",
+         false,
+         27},
+        {"twelve cards kept, every group good",
+         {"2_1,3_1,4_1", "7_2,8_2,5_3", "9_1,9_2,9_3", "10_1,10_2,10_3"},
+         "",
+         false,
+         0},
         {"fourteen cards kept",
          {"2_1,3_1,4_1", "7_2,8_2,5_3", "9_1,9_2,9_3", "10_1,10_2,10_3,10_4", "13_4"},
          "",
-         false},
+         false,
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +136,35 @@
                                       HandOf(c.groups, "").size() == 13);
         // Points from the groups are capped, so a layout worth more than 80 is reported as 80.
         EXPECT_EQ(verdict->points, std::min(RummyRules::GroupPoints(groups, kWild), kMaxPoints));
-    }
+        // The stated number catches a mistake that the check and the rules would share.
+        EXPECT_EQ(verdict->points, c.points);
+    }
+}
+
+TEST(DeclarationCheck, CapsThePointsAtTheLimitItIsGiven) {
+    // A pure sequence without a second one, so the three sets count: 21 + 27 + 40 = 88.
+    const std::vector<std::string> groups = {"2_1,3_1,4_1", "7_2,7_3,7_4", "9_1,9_2,9_3",
+                                             "10_1,10_2,10_3,10_4"};
+    const Hand hand = HandOf(groups, "");
+    const std::vector<std::pair<int, int>> limits = {{40, 40}, {87, 87}, {88, 88}, {89, 88}};
+    for (const auto& [limit, points] : limits) {
+        SCOPED_TRACE(limit);
+        const auto verdict = CheckGroups(hand, groups, "", kWild, limit);
+        ASSERT_TRUE(verdict) << verdict.error();
+        EXPECT_FALSE(verdict->valid);
+        EXPECT_EQ(verdict->points, points);
+    }
+}
+
+TEST(DeclarationCheck, JudgesByTheWildRankItIsGiven) {
+    // Valid when 5 is wild. With 9 wild the 5_3 is a plain card, so there is no second sequence:
+    // 7 + 8 + 5 count, the nines are jokers worth 0, and the tens add 40.
+    const std::vector<std::string> groups = {"2_1,3_1,4_1", "7_2,8_2,5_3", "9_1,9_2,9_3",
+                                             "10_1,10_2,10_3,10_4"};
+    const auto verdict = CheckGroups(HandOf(groups, ""), groups, "", 9, kMaxPoints);
+    ASSERT_TRUE(verdict) << verdict.error();
+    EXPECT_FALSE(verdict->valid);
+    EXPECT_EQ(verdict->points, 60);
 }
 
 TEST(DeclarationCheck, RefusesCardsThePlayerDoesNotHold) {
@@ -112,6 +178,18 @@
     // Two grouped cards and the pile card together account for all three held. Success means only
     // that a verdict was given, not that the declaration is valid.
     EXPECT_TRUE(CheckGroups(hand, {"2_1,3_1"}, "4_1", kWild, kMaxPoints));
+    // Neither the order of the cards nor their division into groups matters here.
+    EXPECT_TRUE(CheckGroups(hand, {"4_1", "3_1,2_1"}, "", kWild, kMaxPoints));
+    // A card laid out twice but held once, a pile card still in the groups, and a pile text that
+    // is no card.
+    EXPECT_FALSE(CheckGroups(hand, {"2_1,3_1,4_1,4_1"}, "", kWild, kMaxPoints));
+    EXPECT_FALSE(CheckGroups(hand, {"2_1,3_1,4_1"}, "4_1", kWild, kMaxPoints));
+    EXPECT_FALSE(CheckGroups(hand, {"2_1,3_1"}, "x", kWild, kMaxPoints));
+    // Two decks can deal the same card twice, and then both copies must be accounted for.
+    const Hand twins = HandOf({"3_1,4_1,4_1"}, "");
+    EXPECT_FALSE(CheckGroups(twins, {"3_1,4_1"}, "", kWild, kMaxPoints));
+    EXPECT_FALSE(CheckGroups(twins, {"3_1"}, "4_1", kWild, kMaxPoints));
+    EXPECT_TRUE(CheckGroups(twins, {"3_1,4_1"}, "4_1", kWild, kMaxPoints));
 }
 
 TEST(DeclarationCheck, AllowsAFewChecksInEachSecondOfTheRoomsClock) {
@@ -128,6 +206,29 @@
     EXPECT_FALSE(allowance.Take("asha"));
     allowance.Advance(0.5);
     EXPECT_TRUE(allowance.Take("asha"));
+}
+
+TEST(DeclarationCheck, RenewsTheAllowanceInFullAndSavesNothingUp) {
+    CheckAllowance allowance;
+    // At the start, one second later and after ten idle seconds: the same number each time.
+    for (const double pause : {0.0, 1.0, 10.0}) {
+        SCOPED_TRACE(pause);
+        allowance.Advance(pause);
+        for (int i = 0; i < CheckAllowance::kPerSecond; ++i) {
+            EXPECT_TRUE(allowance.Take("asha"));
+        }
+        EXPECT_FALSE(allowance.Take("asha"));
+    }
+}
+
+TEST(DeclarationCheck, CountsChecksSpreadOverOneSecondTogether) {
+    CheckAllowance allowance;
+    EXPECT_TRUE(allowance.Take("asha"));
+    allowance.Advance(0.5);
+    for (int i = 1; i < CheckAllowance::kPerSecond; ++i) {
+        EXPECT_TRUE(allowance.Take("asha"));
+    }
+    EXPECT_FALSE(allowance.Take("asha"));
 }
 
 class LiveDeclarationCheck : public RummyFixture {};
@@ -191,6 +292,10 @@
     refused = ravi->Next(RummyRoom::kRefused);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->GetUtfString("message"), "The groups must hold exactly the cards you keep");
+    // Both refusals were sent after asha's verdicts, so a verdict that went to the wrong player
+    // would have arrived by now.
+    EXPECT_TRUE(ravi->All("DeclarationCheck").empty());
+    EXPECT_TRUE(kiran->All("DeclarationCheck").empty());
 }
 
 } // namespace
